The shell deletion and folder removal contract tests mostly check the path they just named, and sometimes one neighbour. A backend that also took a similarly named file, emptied a surviving one or left something stray behind could still pass. For these operations, the main tests for deleted trees, links, files in use, malformed paths and folder removal should compare everything left in the scratch folder, names and texts alike. Please also cover neighbours with similar names, taking a nested tree apart entry by entry, and reusing a name after its removal. Existing checks must stay.

These tests describe operations that destroy data, so what survives a call matters as much as what goes. The present checks are mostly about the path that was just passed in. After `ShellDelete(Path("TREE"))`, the tree test asks whether `tree` is gone and whether `beside.txt` still reads "stays", and nothing else is looked at. A wrong removal elsewhere in the scratch folder is seen only if somebody thought of that exact path.

Consider a backend that matches names by prefix. With `cache`, `cache.old` and `cache2` side by side, deleting `cache` would take all three. The tree test as it stands has `beside.txt` as its only neighbour, and that name shares no prefix with `tree`, so such a backend passes. When the whole remaining content is compared, the expected result still holds `cache.old`, `cache.old\index.dat` and `cache2`, and their absence fails the test.

Folder removal has a similar gap. After the refusal with system code 145, the test asks only whether `full\file.txt` exists. If the refused call had truncated that file, `Exists` would still answer true. A comparison that expects `full\file.txt` to hold "x" catches that, and it also shows that `file.txt` is untouched and that `empty` has not come back.

I therefore want one value that describes the scratch folder completely. A map from relative path to text is enough: a file carries its content, a folder carries a marker, and a link carries another marker. Because the map is sorted, the comparison does not depend on enumeration order, which is not what these tests are about. A mismatch also prints both maps in full, so the failure shows directly which entry is extra, missing or changed.

The alternative is to add more `Exists` calls to each test. That lengthens every test, and it still finds only the damage its author foresaw. Comparing a listing before and after would work for refusals, but a successful removal needs a stated expectation anyway. I prefer to write out the expected entries, or to derive them from the planted ones by dropping a path and everything below it.

The harness already offers `WalkTree`, which visits every entry below a folder with its relative path and does not enter links. That last point is important for the link tests: a walk that followed a leftover link would list the target's files twice and blur the result. To reach `WalkTree` conveniently, `FileRemovalContract` becomes a small class derived from `PortContract` instead of an alias for it. The suite name stays the same, and so do the machine setup and the existing members.

`WalkTree` has one trap: it discards the status of `Enumerate`. If a removal took the scratch folder itself, the walk would visit nothing and the result would equal an empty tree, which is exactly what some tests expect. For that reason `Scratch` first checks that `Path()` still exists. Without this check, the most serious mistake would look like a success.

Reading the texts needs some care as well. The test for a file in use shows that `OpenForReading` works while the lock is held, whereas it says nothing about `ReadFile`. Reading through `OpenForReading` and `ReadAt` therefore lets the same description serve that test too. The reader is closed before the helper returns, so it cannot block a later deletion. A file that cannot be opened is reported as a failure with its path and error kind, so it does not silently drop out of the map.

Setting up also becomes shorter if a test can plant the map it later compares against. In a sorted map a folder's path is a prefix of the paths below it and so comes first, which means that creating entries in map order always makes the parent before the child. The planting step then compares the scratch folder with the map, so a test cannot pass because its starting point was never built. The tree test can use this for its three files, its empty sub-folder and `beside.txt`, with the same names and texts as now.

The first new case covers similar names. It plants `cache`, `cache.old`, `cache2`, `my cache`, `index.dat` and `index.dat.bak`, and puts a file called `cache` inside `cache\deep`. Deleting `cache\deep\cache` must leave `cache\deep` standing as an empty folder, and deleting the outer `index.dat` must leave both `cache\index.dat` and `index.dat.bak`. Each deletion is then repeated and must report `NotFound`, because the similar names still present must not satisfy it. At the end `RemoveFolder` takes the empty `cache2` under the same rule.

The second new case takes a nested tree apart. `RemoveFolder` is first tried on `a`, `a\b` and `a\d`, each of which holds something, and every attempt must fail with the tree unchanged. The folder `a` is the interesting one, since it directly holds only folders, while the existing test uses a folder that holds a file. I ask only for failure there and leave the exact code 145 to the test that already pins it. Walking the map backwards then reaches every entry before its parent: `a\e` goes first, then `a\d\two.txt`, and `a` goes last. After each step exactly one entry fewer may remain.

The third case reuses a name. `name` is a folder, is deleted, becomes a file, is deleted, and becomes a folder again with a different file in it. If a backend kept a stale record of the first folder, either planting would fail or `name\old.txt` would reappear in the comparison. This is a small check, but it shows that a removal is complete and not merely hidden from `Exists`.

The link tests need a limit. After both links are gone, I compare the whole folder with `target` and its `precious.txt`. I do not compare while a link is still present, because that would pin how each backend reports a link during enumeration, which these tests do not ask about. The link marker still exists in the description, so a link wrongly left behind shows up as itself.

The loop over paths with an embedded zero is worth tightening as well. Today the two surviving paths are checked after all three strings have been tried, so a failure does not say which string did the damage. Comparing inside the loop, under the existing trace, ties the damage to one string and includes `one.txt`. All existing assertions stay, because `Exists` and `ReadFile` are separate operations whose answers should agree with the listing. The only new include is `<map>`, which also provides `std::erase_if` for the map.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,7 +15,12 @@
 namespace {
 
 using platform::ErrorKind;
-using FileRemovalContract = PortContract;
+
+// What stands below a folder: each entry's path relative to it, with a file's whole text, or
+// kFolder or kLink for what has no text of its own.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+constexpr const char* kLink = "<link>";
 
 std::span<const std::byte> Bytes(std::string_view text) {
   // A view over the text's own bytes, with no copy, so the text must outlive the span.
@@ -36,6 +42,61 @@
   text.resize(size);
   return text;
 }
+
+// The tree without `path` and everything below it: what a removal of `path` has to leave.
+Tree Without(Tree tree, const std::string& path) {
+  std::erase_if(tree, [&](const Tree::value_type& entry) {
+    return entry.first == path || entry.first.starts_with(path + "\\");
+  });
+  return tree;
+}
+
+// Adds to the contract fixture a view of the whole scratch folder, so that a test can say what
+// a removal leaves as well as what it takes.
+class FileRemovalContract : public PortContract {
+ protected:
+  // Everything below the scratch folder as it is now. Links are named, not entered.
+  Tree Scratch() {
+    // A scratch folder that is gone would otherwise look like an empty one.
+    EXPECT_TRUE(files().Exists(Path()));
+    Tree tree;
+    WalkTree(Path(), [&](const std::string& relative, const platform::FileEntry& entry) {
+      if (entry.IsReparsePoint())
+        tree[relative] = kLink;
+      else if (entry.IsFolder())
+        tree[relative] = kFolder;
+      else
+        tree[relative] = TextOf(Path(relative));
+    });
+    return tree;
+  }
+
+  // Makes the entries of `tree` in the empty scratch folder. A folder sorts before what it
+  // holds, so each parent is there in time.
+  void Plant(const Tree& tree) {
+    for (const auto& [relative, text] : tree) {
+      const bool made = text == kFolder ? files().CreateFolder(Path(relative)).ok()
+                                        : files().WriteFile(Path(relative), text).ok();
+      ASSERT_TRUE(made) << relative;
+    }
+    ASSERT_EQ(Scratch(), tree);
+  }
+
+ private:
+  // Reads through OpenForReading, which a file in use allows too. The reader is closed on return,
+  // so it never stands in the way of a deletion.
+  std::string TextOf(const std::string& path) {
+    const auto reader = files().OpenForReading(path);
+    if (!reader.ok()) {
+      ADD_FAILURE() << path << ": " << platform::ErrorKindName(reader.status.kind);
+      return "<unreadable>";
+    }
+    std::vector<std::byte> buffer(static_cast<std::size_t>(reader.value->Size()));
+    const auto read = reader.value->ReadAt(0, buffer);
+    EXPECT_TRUE(read.ok()) << path;
+    return Text(std::span(buffer).first(read.value));
+  }
+};
 
 TEST_F(FileRemovalContract, ReadingAtOffsets) {
   // The file is written as data.bin but opened as DATA.bin, so the open must also ignore case.
@@ -120,6 +181,8 @@
 
   EXPECT_EQ(files().ShellDelete(Path("index.dat")).kind, ErrorKind::InUse);
   EXPECT_TRUE(files().Exists(Path("index.dat")));
+  // The refused deletion has not touched the text either.
+  EXPECT_EQ(Scratch(), (Tree{{"index.dat", "in use"}}));
 }
 
 // Each block's handle closes at its closing brace. The checks after both blocks therefore show the
@@ -175,26 +238,68 @@
 }
 
 TEST_F(FileRemovalContract, ShellDeletesAFolderWithEverythingInIt) {
-  for (const char* file : {"tree\\a.txt", "tree\\sub\\b.txt", "tree\\sub\\deeper\\c.txt"}) {
-    // Each file's parent is created from its path up to the last backslash: for tree\sub\b.txt,
-    // that is Path("tree\sub").
-    ASSERT_TRUE(files().CreateFolder(Path(file).substr(0, Path(file).rfind('\\'))).ok());
-    ASSERT_TRUE(files().WriteFile(Path(file), file).ok());
-  }
-  ASSERT_TRUE(files().CreateFolder(Path("tree\\empty")).ok());
-  ASSERT_TRUE(files().WriteFile(Path("beside.txt"), "stays").ok());
+  const Tree planted{{"beside.txt", "stays"},
+                     {"tree", kFolder},
+                     {"tree\\a.txt", "tree\\a.txt"},
+                     {"tree\\empty", kFolder},
+                     {"tree\\sub", kFolder},
+                     {"tree\\sub\\b.txt", "tree\\sub\\b.txt"},
+                     {"tree\\sub\\deeper", kFolder},
+                     {"tree\\sub\\deeper\\c.txt", "tree\\sub\\deeper\\c.txt"}};
+  ASSERT_NO_FATAL_FAILURE(Plant(planted));
 
   // Deleting by the upper-case name TREE must remove the whole tree, including the empty
   // sub-folder, while beside.txt stays.
   EXPECT_TRUE(files().ShellDelete(Path("TREE")).ok());
   EXPECT_FALSE(files().Exists(Path("tree")));
   EXPECT_EQ(files().ReadFile(Path("beside.txt")).value, "stays");
+  EXPECT_EQ(Scratch(), Without(planted, "tree"));
 
   // Win32 takes "/" for "\"; so does the deletion, although the shell itself does not.
   std::string slashed = Path("beside.txt");
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   EXPECT_TRUE(files().ShellDelete(slashed).ok());
   EXPECT_FALSE(files().Exists(Path("beside.txt")));
+}
+
+// Names that begin or end like the one removed, or stand in another folder, are other entries.
+TEST_F(FileRemovalContract, ARemovalLeavesNeighboursWithSimilarNames) {
+  Tree left{{"cache", kFolder},
+            {"cache\\deep", kFolder},
+            {"cache\\deep\\cache", "inner"},
+            {"cache\\index.dat", "index"},
+            {"cache.old", kFolder},
+            {"cache.old\\index.dat", "older"},
+            {"cache2", kFolder},
+            {"index.dat", "beside"},
+            {"index.dat.bak", "copy"},
+            {"my cache", "a file"}};
+  ASSERT_NO_FATAL_FAILURE(Plant(left));
+  // The first deletion empties cache\deep, which must stay as an empty folder.
+  for (const char* path : {"cache\\deep\\cache", "index.dat", "cache"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(files().ShellDelete(Path(path)).ok());
+    // Once it is gone, none of the similar names may answer for it.
+    EXPECT_EQ(files().ShellDelete(Path(path)).kind, ErrorKind::NotFound);
+    left = Without(left, path);
+    EXPECT_EQ(Scratch(), left);
+  }
+  EXPECT_TRUE(files().RemoveFolder(Path("cache2")).ok());
+  EXPECT_EQ(files().RemoveFolder(Path("cache2")).kind, ErrorKind::NotFound);
+  EXPECT_EQ(Scratch(), Without(left, "cache2"));
+}
+
+// A removal is complete: the name can be used again, for a file or a folder, and nothing that
+// stood below it before comes back.
+TEST_F(FileRemovalContract, ARemovedNameIsFreeAgain) {
+  const Tree first{{"name", kFolder}, {"name\\old.txt", "old"}};
+  const Tree second{{"name", "now a file"}};
+  const Tree third{{"name", kFolder}, {"name\\new.txt", "new"}};
+  for (const Tree& tree : {first, second, third}) {
+    ASSERT_NO_FATAL_FAILURE(Plant(tree));
+    ASSERT_TRUE(files().ShellDelete(Path("name")).ok());
+    EXPECT_EQ(Scratch(), Tree{});
+  }
 }
 
 TEST_F(FileRemovalContract, ShellDeleteOfWhatIsNotThere) {
@@ -216,6 +321,11 @@
     EXPECT_FALSE(files().ShellDelete(cut).ok());
     EXPECT_FALSE(files().RemoveFolder(cut).ok());
     EXPECT_FALSE(files().FinalPath(cut).ok());
+    // Compared for each path, so that the trace names the one that did the damage.
+    EXPECT_EQ(Scratch(), (Tree{{"keep", kFolder},
+                               {"keep\\empty", kFolder},
+                               {"keep\\kept.txt", "kept"},
+                               {"one.txt", "1"}}));
   }
   EXPECT_TRUE(files().Exists(Path("keep\\kept.txt")));
   EXPECT_TRUE(files().Exists(Path("keep\\empty")));
@@ -234,6 +344,7 @@
   EXPECT_FALSE(files().Exists(Path("outer link")));
   EXPECT_TRUE(files().ShellDelete(Path("holder")).ok());
   EXPECT_FALSE(files().Exists(Path("holder")));
+  EXPECT_EQ(Scratch(), (Tree{{"target", kFolder}, {"target\\precious.txt", "keep"}}));
   EXPECT_EQ(files().ReadFile(Path("target\\precious.txt")).value, "keep");
 }
 
@@ -257,6 +368,40 @@
   EXPECT_EQ(files().RemoveFolder(Path("file.txt")).kind, ErrorKind::AccessDenied);
   EXPECT_TRUE(files().Exists(Path("file.txt")));
   EXPECT_EQ(files().RemoveFolder(Path("missing")).kind, ErrorKind::NotFound);
+  // After one removal and three refusals, only the empty folder is missing.
+  EXPECT_EQ(Scratch(),
+            (Tree{{"file.txt", "x"}, {"full", kFolder}, {"full\\file.txt", "x"}}));
+}
+
+// A tree taken apart from the inside: files through the shell, folders once they are empty.
+// Each step takes its own entry and leaves all the others.
+TEST_F(FileRemovalContract, ATreeGoesEntryByEntryFromTheInside) {
+  const Tree whole{{"a", kFolder},
+                   {"a\\b", kFolder},
+                   {"a\\b\\c", kFolder},
+                   {"a\\b\\one.txt", "1"},
+                   {"a\\d", kFolder},
+                   {"a\\d\\two.txt", "2"},
+                   {"a\\e", kFolder}};
+  ASSERT_NO_FATAL_FAILURE(Plant(whole));
+  // The folder a holds no file of its own, but the folders in it are contents too.
+  for (const char* path : {"a", "a\\b", "a\\d"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(files().RemoveFolder(Path(path)).ok());
+    EXPECT_EQ(Scratch(), whole);
+  }
+  // Backwards through the map, every entry comes before the folder that holds it.
+  Tree left = whole;
+  for (auto entry = whole.rbegin(); entry != whole.rend(); ++entry) {
+    const auto& [path, text] = *entry;
+    SCOPED_TRACE(path);
+    if (text == kFolder)
+      EXPECT_TRUE(files().RemoveFolder(Path(path)).ok());
+    else
+      EXPECT_TRUE(files().ShellDelete(Path(path)).ok());
+    left.erase(path);
+    EXPECT_EQ(Scratch(), left);
+  }
 }
 
 TEST_F(FileRemovalContract, RemoveFolderTakesALinkAsTheLink) {
@@ -267,6 +412,7 @@
   // Only the link goes; the folder it leads to keeps precious.txt.
   EXPECT_TRUE(files().RemoveFolder(Path("link")).ok());
   EXPECT_FALSE(files().Exists(Path("link")));
+  EXPECT_EQ(Scratch(), (Tree{{"target", kFolder}, {"target\\precious.txt", "keep"}}));
   EXPECT_EQ(files().ReadFile(Path("target\\precious.txt")).value, "keep");
 }
 
